When an archive's directory does not match its file, lv-pack says so but not how bad the damage is. A file too short for its directory gets its length printed, but not how many entries that length has room for, and a failed size query prints a meaningless huge number. When entries run past the data, just the first is named. Please extend both complaints: state the room or that the file is empty, leave out an unknown length, and say how many bytes are too many and how much of the entries still lies in front of the directory. Keep the present wording at the front.

There are two complaints about a directory that disagrees with its file. The first comes when the status is ARCHIVE_TOO_SHORT, and it prints the file's length and says that this many bytes can't hold the entries the last byte announces. The second prints the number of entries, the bytes they claim, the bytes in front of the directory, and the one entry that runs past. Both state the contradiction correctly but leave the user to work out its extent.

For the short file, the missing piece is simple arithmetic. The count is the last byte, and each entry takes ARCHIVE_ENTRY_BYTES, which is 17, in front of it, so a file of a given length has room for (length - 1) / 17 entries. A 50-byte file today gives "50 bytes can't hold the entries its last byte announces". With the new lines the same message continues with "; there is room for 2 entries", because 49 / 17 is 2 in integer division. At 18 bytes the answer is 1 entry, and at 17 it is 0 entries.

Length 0 needs its own case. The subtraction would wrap around in uintmax_t, and an empty file has no last byte in the first place, so directory_room answers "the file is empty" before it subtracts anything. Whether an empty file arrives here as ARCHIVE_TOO_SHORT depends on the directory reader. It probably does, and handling length 0 is necessary for the arithmetic either way.

The same branch has a smaller defect that the room calculation would make worse. The error_code passed to file_size is called ignored, and it really is ignored. When the query fails, the function returns the largest uintmax_t, so the message would claim 18446744073709551615 bytes on a 64-bit system. A room computed from that would be just as absurd. I therefore test the error code and, if it is set, say only that the file can't hold the entries its last byte announces. The non-throwing overload stays, for the reason its comment gives.

For the second complaint I rely on the offsets being running sums of unsigned sizes. The function returns false right after complaining about entry i, so i is the first entry that runs past. The entries before it all fit, and entry i starts at or before archive_data_size. Its bytes in front of the directory are then archive_data_size - offsets[i]. Everything after it starts past the data, since it starts no earlier than the point where entry i ends.

Take sizes 100, 200, 300, 40 and 60 with 350 bytes in front of the directory. Today the user reads that 5 entries claim 700 bytes, that only 350 lie in front, and that entry 3 runs past. The new lines append "; 350 bytes too many: 2 entries fit, entry 3 has 50 of its 300 bytes, 2 entries start past the data". This is useful because the extract command reads the directory without asking entries_fit_or_complain, so the entries that fit can probably still be taken out. If entry i is the last one, the part about later entries is left out.

I choose the word "fit" with care and avoid calling those entries intact. The directory says where an entry should lie, not whether its contents are right. If bytes were lost near the start of the file, the entries behind the gap have shifted even though their ranges still fit. The message should claim only what the sizes prove.

One alternative is to list each affected entry by name. With up to 255 entries, a garbage directory would then fill the terminal, and the list would add little, because the affected entries are always entry i and all those behind it. Counts say the same in one line. Another option is to name the number of entries that the count byte announces. That would mean reading the file again here and repeating the reader's knowledge of how the byte is stored, which belongs in the reader.

Both additions go behind the existing text, so anything that looks for the present wording still finds it when the length is known. The functions' results and the stream do not change, and each problem is still reported in a single complain call, which the check and list commands depend on when they call the two functions in turn. The new helpers are static because only these two complaints need them. The counted helper exists so that 1 gives "1 entry" and "1 byte".

Tests should pin the room at lengths 0, 17, 18 and 50, with a last byte that announces more entries than fit. For the overrun they should cover a first entry that already runs past, which gives "0 entries fit", an entry that starts exactly at the directory, which has 0 of its bytes, and a last entry that runs past, where nothing about later entries may appear. The failing size query is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,9 @@
 // sizes and data size that entries_fit_or_complain, stored_name and entry_offsets read. Help is
 // recognised at any position among the arguments, so a command that asks here first answers it
 // even when the other arguments are wrong. Errors go to stderr and help to stdout.
+// The two complaints about a directory that does not match its file end with the extent of the
+// damage: the entries the file has room for, or how much of the entries lies in front of the
+// directory.
 bool print_help_if_asked(const Args& args, const char* usage)
 {
     for (const std::string& a : args) {
@@ -43,6 +46,23 @@
     return usage_error(std::string("lv-pack ") + command, message);
 }
 
+// A count with the form of the words that fits it: "1 entry", "2 entries".
+static std::string counted(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a file of this length can hold: its last byte is the count, and each entry takes
+// ARCHIVE_ENTRY_BYTES in front of that.
+static std::string directory_room(uintmax_t length)
+{
+    if (length == 0) {
+        return "the file is empty";
+    }
+    uintmax_t room = (length - 1) / ARCHIVE_ENTRY_BYTES;
+    return "there is room for " + counted(static_cast<int64_t>(room), "entry", "entries");
+}
+
 bool read_directory_or_complain(const std::string& path)
 {
     std::string why;
@@ -51,13 +71,35 @@
         complain(path + ": can't open: " + why);
     } else if (status == ARCHIVE_TOO_SHORT) {
         // The error_code overload keeps a failing size query from throwing while the message is
-        // being built.
-        std::error_code ignored;
-        uintmax_t length = std::filesystem::file_size(path, ignored);
-        complain(path + ": the directory does not fit the file: " + std::to_string(length) +
-                 " bytes can't hold the entries its last byte announces");
+        // being built. What it returns then is not a length, so the message does without one.
+        std::error_code failed;
+        uintmax_t length = std::filesystem::file_size(path, failed);
+        std::string problem = path + ": the directory does not fit the file: ";
+        if (failed) {
+            problem += "the file can't hold the entries its last byte announces";
+        } else {
+            problem += std::to_string(length) + " bytes can't hold the entries its last byte announces; " +
+                       directory_room(length);
+        }
+        complain(problem);
     }
     return status == ARCHIVE_READ;
+}
+
+// How much of the entries lies in front of the directory, when the one at index first is the first
+// to run past it. All before it fit, so it starts at the directory at the latest; all behind it
+// start past the data. Being in front says nothing about an entry's contents: "fit", not "intact".
+static std::string overrun_extent(const std::vector<int64_t>& offsets, int first)
+{
+    int64_t present = archive_data_size - offsets[first];
+    int behind = archive_count - first - 1;
+    std::string text = counted(first, "entry fits", "entries fit") + ", entry " + std::to_string(first + 1) +
+                       " has " + std::to_string(present) + " of its " +
+                       counted(archive_sizes[first], "byte", "bytes");
+    if (behind > 0) {
+        text += ", " + counted(behind, "entry starts", "entries start") + " past the data";
+    }
+    return text;
 }
 
 bool entries_fit_or_complain(const std::string& path)
@@ -72,7 +114,9 @@
             complain(path + ": not an archive of the demo's layout, or a damaged one: its " +
                      std::to_string(archive_count) + " entries claim " + std::to_string(claimed) +
                      " bytes, but only " + std::to_string(archive_data_size) + " lie in front of its directory " +
-                     "(entry " + std::to_string(i + 1) + ", " + printable_name(archive_names[i]) + ", runs past it)");
+                     "(entry " + std::to_string(i + 1) + ", " + printable_name(archive_names[i]) + ", runs past it); " +
+                     counted(claimed - archive_data_size, "byte", "bytes") + " too many: " +
+                     overrun_extent(offsets, i));
             return false;
         }
     }
